Animation painters can miss that the program is ending. If a threaded painter's call is still queued when the main thread's object is destroyed, `Synchronize` returns normally although the call never ran. A thread that is just handing over a call can also touch that object while the bridge destroys it. If one synchronous painter pumps messages inside another's pump, the outer one can be told that no quit request came.

A discarded call should fail with the existing "no longer runs painter calls" error, the bridge's teardown should be safe against threads that are handing over calls or waiting, and the outer pump should still report the quit.

`Synchronize` promises that it returns when the call has finished, and that it rethrows what the call threw. At present it posts a lambda with `Qt::BlockingQueuedConnection` and then looks at two things: the `bool` from `invokeMethod` and the `error` pointer. Neither of them says whether the lambda ran. `queued` only says that the call was accepted, and a null `error` means either that the call succeeded or that it never started.

The second meaning matters at shutdown. When a `QObject` is destroyed, Qt deletes the events still posted to it, and deleting a blocking queued call releases the thread that waits for it. Suppose a painter passes a call that sets `drawn = true`, and the main thread destroys the context before it delivers the event. Under the present lines `queued` is true, `error` is null, `Synchronize` returns normally, and `drawn` is still false. The painter then probably carries on with its next frame as if the drawing had happened. It should get the same `std::runtime_error` that it gets when the context is already gone.

The smallest fix is a `bool ran` next to `error`, set inside the lambda. That covers the discarded call but leaves a second problem in the same function. The painter thread reads `FContext.data()`, calls `context->thread()` and then posts to the raw pointer, while the main thread may be running the bridge's destructor. `QPointer` tells me whether the object has gone, but it does not keep the object alive between the test and the post. Posting and destruction therefore have to exclude each other, which needs a mutex.

A mutex does not fit a blocking connection. `invokeMethod` would hold it for the whole wait, and the bridge's destructor could never take it to discard the call, so both threads would hang. I therefore split the blocking call into two steps. The call is posted with `Qt::QueuedConnection` under `ContextLock`, the lock is released, and only then does the painter wait. The event is still a meta call on the same object, so `RunQtSynchronizedCalls`, which sends only pending `MetaCall` events for the context, still delivers it while the main thread waits for painters.

For the waiting I use `std::promise` and `std::future` instead of a hand-written condition variable, because a promise already has the state I need. The lambda holds the promise through a `shared_ptr` and sets it to the caught exception, or to null on success. The painter drops its own reference after posting, so the queued call is the sole owner. If Qt deletes that call undelivered, the promise is destroyed without a value and `answer.get()` throws `std::future_error`. I translate that into the existing runtime error. In the example above, `drawn` stays false and the painter now sees the exception.

The promise carries a `std::exception_ptr` as its value instead of using `set_exception`. With `set_exception`, a `std::future_error` thrown by the painter's own call would look the same as a discarded call. As a plain value it comes out of `get()` untouched and is rethrown afterwards, outside the `try`. A call that throws `std::runtime_error("x")` on the main thread therefore still arrives in the painter as that error, as it does today. Capturing `call` by reference also stays safe, because the painter does not leave the function until the lambda has finished with `call` or has been deleted.

The lock must not be held while a call runs. On the main thread `Synchronize` runs the call directly, and that call may come back into `Synchronize` or even end the bridge, so the direct path unlocks first. I also copy `FContext` into a local `QPointer` before taking the lock. The synchroniser is a member of the bridge, so a thread that waits for the lock during teardown should not read that member again afterwards. The copy turns null together with the object, and the usual check then throws.

The bridge's destructor is defaulted today, so nothing in it can coordinate with a posting thread. It has to reset `FHost` explicitly first, because the header wants the host to end before the other members, and then reset `FContext` under `ContextLock`. Discarding the pending events there breaks their promises, which wakes the waiting painters, and none of that needs the lock again. One consequence is that a handler of the context's `destroyed` signal must not call `Synchronize`, since the mutex is not recursive. I know of no such handler.

The `SynchronizePump` lambda has the same weakness on a smaller scale. It hands `context.data()` to `RunQtSynchronizedCalls` on whatever thread is waiting, and that function then asks the object for its thread. I remember the owning thread when the host is built and pass the object on only when the current thread is that owner. Any other thread passes null and yields, which is what it does today for an object of another thread, but it no longer touches an object that may be going away.

`ProcessMessages` also loses the end of the program, for a different reason. It clears `FQuitSeen` on entry and again on return. If an event handler starts another synchronous painter, the inner pump call runs inside the outer `processEvents`. When the quit event arrives in the inner call, the inner call returns false and clears the flag, so the outer call finds false and returns true. The outer painter is told that nobody asked to quit.

A nesting counter would need a new member or state outside the object, but saving and restoring the flag is enough. The call remembers the earlier value, clears the flag, dispatches, reads its own result, and leaves the flag set if either period saw a quit. In the example the inner call still returns false, and the outer call now returns false too. If the quit came before the inner call began, the inner call returns true, as today, and restores the flag for the outer one. A later, separate call clears the flag on entry, so an old quit request is not reported twice.

A test should pin down three things. A worker blocked in `Synchronize` on a context that is destroyed undelivered must get the runtime error, and its call must not have run. An exception thrown by a delivered call, including a `std::future_error`, must arrive unchanged. A quit event delivered by a nested `ProcessMessages` must make both calls return false, and the next call must return true. `InstallQtPainterBridge` keeps its signature and its single instance, so the startup code, the animation player and the existing installed-once check need no change.

@@ -4,35 +4,64 @@
 #include <QEvent>
 #include <QThread>
 #include <QtGlobal>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "gif/GIFPainterBase.h"
 #include "painter/GIFAnimatedDraw.h"
 
+namespace {
+constexpr char NoMainThread[] = "The main thread no longer runs painter calls";
+
+// Held while a thread posts a call to the context and while the bridge destroys
+// the context, so that no call is posted to a dying object. Never held while a
+// call runs or is waited for.
+std::mutex ContextLock;
+}  // namespace
+
 void TQtPainterSynchronizer::Synchronize(const std::function<void()>& call) {
-    QObject* context = FContext.data();
+    // Copied before waiting for the lock: this object may go with the bridge.
+    const QPointer<QObject> guard(FContext);
+    std::unique_lock<std::mutex> lock(ContextLock);
+    QObject* context = guard.data();
     if (context && QThread::currentThread() == context->thread()) {
+        lock.unlock();  // the call may come back here or end the bridge
         call();  // already on the main thread: a queued call would wait for itself
         return;
     }
     // Without the main thread's object nobody would run the call; drawing on
     // this thread instead would race the GUI, so the painter fails and ends.
     if (!context || !QCoreApplication::instance())
-        throw std::runtime_error("The main thread no longer runs painter calls");
+        throw std::runtime_error(NoMainThread);
     // Exceptions must not cross Qt's event delivery: catch them there and
-    // raise them again here, where the painter handles its failures.
-    std::exception_ptr error;
+    // raise them again here, where the painter handles its failures. The
+    // promise also tells a call that ran from one that Qt discarded together
+    // with the context: a discarded call takes its promise along unkept.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> answer = outcome->get_future();
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [&call, &error] {
+        [&call, outcome] {
+            std::exception_ptr error;
             try {
                 call();
             } catch (...) {
                 error = std::current_exception();
             }
+            outcome->set_value(std::move(error));
         },
-        Qt::BlockingQueuedConnection);
-    if (!queued) throw std::runtime_error("The main thread no longer runs painter calls");
+        Qt::QueuedConnection);
+    lock.unlock();  // before waiting: the bridge needs the lock to go
+    if (!queued) throw std::runtime_error(NoMainThread);
+    outcome.reset();  // the queued call alone holds the promise now
+    std::exception_ptr error;
+    try {
+        error = answer.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(NoMainThread);
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -61,9 +90,14 @@
 }
 
 bool TQtMessagePump::ProcessMessages() {
-    FQuitSeen = false;
+    // An event handler may start another synchronous painter, whose pump call
+    // then runs inside this one. Each call answers for its own events, but
+    // leaves a quit request standing for the call around it.
+    const bool seenBefore = FQuitSeen.exchange(false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !FQuitSeen.exchange(false);
+    const bool seen = FQuitSeen;
+    if (seenBefore) FQuitSeen = true;
+    return !seen;
 }
 
 bool RunQtSynchronizedCalls(QObject* context) {
@@ -81,14 +115,23 @@
     host.Synchronizer = &FSynchronizer;
     host.MessagePump = &FPump;
     // Guarded: a waiting thread may still hold a copy of the host while the
-    // bridge goes.
+    // bridge goes. Only the object's own thread looks at it; others just yield.
     QPointer<QObject> context(FContext.get());
-    host.SynchronizePump = [context] { return RunQtSynchronizedCalls(context.data()); };
+    const QThread* owner = FContext->thread();
+    host.SynchronizePump = [context, owner] {
+        return RunQtSynchronizedCalls(QThread::currentThread() == owner ? context.data() : nullptr);
+    };
     host.AnimatedDrawer = &DrawAnimatedGIF;
     FHost = std::make_unique<TGIFPainterHostScope>(std::move(host));
 }
 
-TQtPainterBridge::~TQtPainterBridge() = default;
+TQtPainterBridge::~TQtPainterBridge() {
+    FHost.reset();  // first: painters stop finding this bridge
+    // Discards the calls still queued; the painters waiting for them wake up
+    // and fail.
+    const std::lock_guard<std::mutex> lock(ContextLock);
+    FContext.reset();
+}
 
 namespace {
 // Process-wide by design: one main thread serves every painter of the program.
